The structure tests check that bad statements are refused and that deletes, updates, renames and drops take effect. They say little about what those statements leave behind. A refused key could still be recorded, a cascade could take unrelated children, and an update could reset a timestamp meant for inserts, all without a failing test. Please pin down the rows and catalogue entries that remain after these operations. Also cover two-column keys whose halves match different rows, and statements of several rows where a single row is refused. Existing checks must stay at least as strict.

These tests are strong on wording and weak on state. After each refused statement they compare the SQLSTATE and the message, or the message alone, and then move on to the next case. Nothing looks at the tables at that point, so a refusal that reports the right error and still stores something would pass.

The cascade shows the same weakness from the other side. After deleting the parent with "a" equal to 1, the test counts the children whose "pa" is 1 and expects "0". A cascade that emptied the whole child table would give exactly the same count. The later check, which counts children with both key columns NULL and expects "2", would catch that particular fault. It would not notice a child whose "pb" is 'zz' going missing, because its own condition leaves that row out.

I want to compare whole rows instead of adding more counts. The test support code already has readRows, which gives every value in its exact text form and a NULL as "<NULL>". A small fixture helper, rowsOf, joins each of those rows with "|", as catalogue already does with its fields. That makes an expected state a readable QStringList, and a failure prints both lists in full.

Two thin helpers, parents and children, name the queries that most of the checks need. parents orders by the two key columns. children orders by "id" but does not select it. I leave "id" out because a refused insert might or might not use up a counter value, and these checks are not about that. The ordering itself is safe, since later rows get larger ids.

With the helpers in place, the cascade can be stated exactly. Before the delete, the children in insertion order are the 'x@y' row, (1,'aa'), (2,'bb') and (NULL,'zz'). Afterwards I expect "<NULL>|<NULL>|x@y", "2|bb|<NULL>" and "<NULL>|zz|<NULL>". If the delete also took (2,'bb'), the present count at that point would still read "0", while the new comparison fails and shows which row is gone.

The parent update gets the same treatment. Once "a" goes from 2 to 20, the child of that parent becomes "<NULL>|<NULL>|<NULL>", and the 'zz' row keeps its half of the key. I also check that the parent table holds just "20|bb|two". An update that reached the children but somehow missed or duplicated the parent would otherwise go unseen.

The refused foreign key needs a check in the catalogue as well as in the data. The ALTER fails while the orphan (9,'zz') exists, and today only its message is compared. Because the test later adds a key under the same name, a leftover entry could hide behind the successful one. I therefore expect an empty foreign-key list straight after the refusal, and I expect the orphan row to be still there. I rely here on the existing comment, which says that the rows are checked before the key is added.

The restricted delete is simpler: after the refusal, both "r" and "rc" should still hold their row with the value 1. At the end of that case, once "rc" is dropped, the delete from "r" runs but nothing confirms that it removed anything. An expectation of no rows closes it.

Two cases deserve tests of their own, because putting them into the long key test would disturb its later steps. The first is a two-column key compared as a pair. A parent (1,'bb') shares 1 with one row and 'bb' with another, yet it is a new key and must be accepted. A child (2,'aa') also finds each half somewhere among the parents, but there is no such pair, so it must be refused. A check that looked at each column separately would get both of these wrong. Deleting (1,'bb') must then take its own child and leave (1,'aa') and (2,'bb').

The second is a statement with several rows of which just one is bad. In each insert I put the good row first, because that is the order in which a partial result could survive: (3,'cc') before the duplicate (1,'aa'), for instance. The parent table must still read "1|aa|one" and "2|bb|two" afterwards. The same idea covers the unique index, the orphan check and a DELETE over all parents when just one of them has a child. For these messages I compare only the ending that names the key, index or table, since the neighbouring tests already compare the complete text.

The timestamp check has a subtle hole. It uses EXPECT_NE against "2000-01-01 00:00:00", and toText gives an empty string for a NULL value. So if the second update set "touched" to NULL, the comparison would be between "" and the old time, and it would pass. Checking isNull on the value itself separates the two outcomes, and I keep the EXPECT_NE next to it.

That same update should leave "at" alone and should not touch any other row, and neither is checked now. Comparing "at" with its value from the insert would be weak, because the two moments may be very close together. Instead I give both timestamp columns a fixed old time in the rows 'a' and 'b' first. After the "mail" of 'b' changes to 'bb', "at" must still read 2000 in both rows, and "touched" must still read 2000 in row 'a'. The statement still gives "touched" a value explicitly, so the existing expectation that a given value stays keeps its meaning.

In the catalogue test, the rename check asks only that two foreign-key rows come back for "kids". Two rows with swapped columns or changed rules would satisfy that. I replace the size with the complete rows, which carry "kids" as the table name, and this comparison implies the size of 2. The table comment is checked after the rename but the column comment is not, so I add the one on "mail", "where to write". I do not assert the index list of the renamed table, because the name its primary key's index then takes would have to be checked first.

The drop has the opposite gap: the two zero counts show that entries go, but not that the other table survives. I check that the parents keep their rows and that "p" still has its "ix_at" index on "name". A drop that removed indexes by name alone could take that one too. I look for that single index row with contains, so the check does not depend on how the key of "p" is listed. The whole change stays within the tests, and it asks nothing of the program beyond what the existing checks and comments already describe.

@@ -34,6 +34,18 @@
         return rows;
     }
     QString text(const QString& sql) { return valueOf(sql).toText(); }
+
+    // Each row of a query, its fields joined as catalogue joins them and a NULL as "<NULL>".
+    QStringList rowsOf(const QString& sql) {
+        QStringList rows;
+        for (const QStringList& row : twtest::readRows(conn, sql))
+            rows << row.join("|");
+        return rows;
+    }
+    // Both tables as they stand, for what a statement leaves behind. The children come in the
+    // order they were inserted, without their ids.
+    QStringList parents() { return rowsOf(R"(SELECT "a", "b", "name" FROM "p" ORDER BY "a", "b")"); }
+    QStringList children() { return rowsOf(R"(SELECT "pa", "pb", "mail" FROM "c" ORDER BY "id")"); }
 };
 
 // Each refusal is checked for its SQLSTATE and for the server's own wording, which names the key
@@ -42,6 +54,7 @@
     tw::DbError key = errorOf(R"(INSERT INTO "p" VALUES (1, 'aa', 'again'))");
     EXPECT_EQ(key.sqlState(), "23000");
     EXPECT_EQ(key.message(), "[Tablewright][SQLite stand-in] Primary key for table 'p' is not unique");
+    EXPECT_EQ(parents(), QStringList({"1|aa|one", "2|bb|two"})) << "the row already there keeps its name";
 
     // Rows inserted later without a mail hold NULL there, and the unique index lets several NULLs
     // through; only a second 'x@y' clashes.
@@ -49,6 +62,7 @@
     tw::DbError unique = errorOf(R"(INSERT INTO "c"("mail") VALUES ('x@y'))");
     EXPECT_EQ(unique.sqlState(), "23000");
     EXPECT_EQ(unique.message(), "[Tablewright][SQLite stand-in] Index 'ux_mail' for table 'c' would not be unique");
+    EXPECT_EQ(children(), QStringList({"<NULL>|<NULL>|x@y"}));
 
     // The foreign key checks the rows already there before it is added.
     run(R"(INSERT INTO "c"("pa", "pb") VALUES (9, 'zz'))");
@@ -56,6 +70,9 @@
     // an orphan insert gets.
     tw::DbError existing = errorOf(R"(ALTER TABLE "c" ADD CONSTRAINT "fk_p" FOREIGN KEY ("pa", "pb") REFERENCES "p"("a", "b"))");
     EXPECT_EQ(existing.message(), "[Tablewright][SQLite stand-in] No primary key value for foreign key 'fk_p' in table 'c'");
+    // The refused key is not recorded, and the row that stood in its way stays.
+    EXPECT_EQ(catalogue(tw::adSchemaForeignKeys, "c"), QStringList());
+    EXPECT_EQ(children(), QStringList({"<NULL>|<NULL>|x@y", "9|zz|<NULL>"}));
     run(R"(DELETE FROM "c" WHERE "pa" = 9)");
     // With the orphan gone the key goes in, now with a cascading delete and an update that sets
     // the child's key columns NULL.
@@ -63,15 +80,20 @@
     tw::DbError orphan = errorOf(R"(INSERT INTO "c"("pa", "pb") VALUES (3, 'cc'))");
     EXPECT_EQ(orphan.sqlState(), "23000");
     EXPECT_EQ(orphan.message(), "[Tablewright][SQLite stand-in] No primary key value for foreign key 'fk_p' in table 'c'");
+    EXPECT_EQ(children(), QStringList({"<NULL>|<NULL>|x@y"})) << "the orphan is not stored";
     run(R"(INSERT INTO "c"("pa", "pb") VALUES (1, 'aa'), (2, 'bb'), (NULL, 'zz'))");  // a NULL part is never checked
 
     // Deleting parent (1,'aa') removes the one child row that pointed at it.
     run(R"(DELETE FROM "p" WHERE "a" = 1)");
     EXPECT_EQ(text(R"(SELECT COUNT(*) FROM "c" WHERE "pa" = 1)"), "0") << "the delete cascades";
+    EXPECT_EQ(children(), QStringList({"<NULL>|<NULL>|x@y", "2|bb|<NULL>", "<NULL>|zz|<NULL>"}))
+        << "the cascade takes no other child";
     run(R"(UPDATE "p" SET "a" = 20 WHERE "a" = 2)");
     // The count of 2 is the 'x@y' row, which never had key values, plus the child of (2,'bb'),
     // whose pa and pb were both set NULL. The (NULL,'zz') row keeps 'zz' and is not counted.
     EXPECT_EQ(text(R"(SELECT COUNT(*) FROM "c" WHERE "pa" IS NULL AND "pb" IS NULL)"), "2") << "the update sets the key NULL";
+    EXPECT_EQ(children(), QStringList({"<NULL>|<NULL>|x@y", "<NULL>|<NULL>|<NULL>", "<NULL>|zz|<NULL>"}));
+    EXPECT_EQ(parents(), QStringList({"20|bb|two"})) << "the parent itself takes the new key";
 
     run(R"(CREATE TABLE "r"("k" INTEGER PRIMARY KEY))");
     run(R"(CREATE TABLE "rc"("k" INTEGER))");
@@ -82,9 +104,58 @@
     run(R"(INSERT INTO "rc" VALUES (1))");
     tw::DbError restricted = errorOf(R"(DELETE FROM "r")");
     EXPECT_EQ(restricted.message(), "[Tablewright][SQLite stand-in] Primary key for row in table 'r' is referenced in another table");
+    EXPECT_EQ(rowsOf(R"(SELECT "k" FROM "r")"), QStringList({"1"}));
+    EXPECT_EQ(rowsOf(R"(SELECT "k" FROM "rc")"), QStringList({"1"}));
     // Dropping the referencing table takes its key along: the row can go.
     run(R"(DROP TABLE "rc")");
     run(R"(DELETE FROM "r")");
+    EXPECT_EQ(rowsOf(R"(SELECT "k" FROM "r")"), QStringList());
+}
+
+TEST_F(StructureTest, AKeyOfTwoColumnsIsComparedAsAWhole) {
+    // (1,'bb') shares one half with each row already there, and is still a key of its own.
+    run(R"(INSERT INTO "p" VALUES (1, 'bb', 'cross'))");
+    EXPECT_EQ(parents(), QStringList({"1|aa|one", "1|bb|cross", "2|bb|two"}));
+
+    run(R"(ALTER TABLE "c" ADD CONSTRAINT "fk_p" FOREIGN KEY ("pa", "pb") REFERENCES "p"("a", "b") ON DELETE CASCADE)");
+    // There is a parent with 2 and a parent with 'aa', but none with both.
+    tw::DbError orphan = errorOf(R"(INSERT INTO "c"("pa", "pb") VALUES (2, 'aa'))");
+    EXPECT_EQ(orphan.sqlState(), "23000");
+    EXPECT_TRUE(orphan.message().endsWith("No primary key value for foreign key 'fk_p' in table 'c'")) << orphan.message();
+    EXPECT_EQ(children(), QStringList());
+
+    // The cascade goes by the pair too: a child that shares only one half with the parent stays.
+    run(R"(INSERT INTO "c"("pa", "pb") VALUES (1, 'aa'), (1, 'bb'), (2, 'bb'))");
+    run(R"(DELETE FROM "p" WHERE "a" = 1 AND "b" = 'bb')");
+    EXPECT_EQ(children(), QStringList({"1|aa|<NULL>", "2|bb|<NULL>"}));
+}
+
+// One bad row refuses the whole statement. The inserts put the good row first, where it would be
+// stored already if the rows were taken one by one.
+TEST_F(StructureTest, ARefusedStatementStoresNoneOfItsRows) {
+    const QStringList bothParents({"1|aa|one", "2|bb|two"});
+    const QStringList oneChild({"1|aa|x@y"});
+    run(R"(ALTER TABLE "c" ADD CONSTRAINT "fk_p" FOREIGN KEY ("pa", "pb") REFERENCES "p")");
+    run(R"(INSERT INTO "c"("pa", "pb", "mail") VALUES (1, 'aa', 'x@y'))");
+
+    tw::DbError key = errorOf(R"(INSERT INTO "p" VALUES (3, 'cc', 'three'), (1, 'aa', 'again'))");
+    EXPECT_TRUE(key.message().endsWith("Primary key for table 'p' is not unique")) << key.message();
+    EXPECT_EQ(parents(), bothParents);
+
+    tw::DbError unique = errorOf(R"(INSERT INTO "c"("mail") VALUES ('new@y'), ('x@y'))");
+    EXPECT_TRUE(unique.message().endsWith("Index 'ux_mail' for table 'c' would not be unique")) << unique.message();
+    EXPECT_EQ(children(), oneChild);
+
+    tw::DbError orphan = errorOf(R"(INSERT INTO "c"("pa", "pb") VALUES (2, 'bb'), (3, 'cc'))");
+    EXPECT_TRUE(orphan.message().endsWith("No primary key value for foreign key 'fk_p' in table 'c'")) << orphan.message();
+    EXPECT_EQ(children(), oneChild);
+
+    // Only (1,'aa') has a child, but (2,'bb') is not deleted either.
+    tw::DbError restricted = errorOf(R"(DELETE FROM "p")");
+    EXPECT_TRUE(restricted.message().endsWith("Primary key for row in table 'p' is referenced in another table"))
+        << restricted.message();
+    EXPECT_EQ(parents(), bothParents);
+    EXPECT_EQ(children(), oneChild);
 }
 
 TEST_F(StructureTest, DefaultsAreSqlAnywheresOwn) {
@@ -99,10 +170,15 @@
     EXPECT_EQ(at.left(10), QDate::currentDate().toString(Qt::ISODate)) << "local time, as the server gives it";
     // An UPDATE that sets "touched" keeps the given value, while one that leaves "touched" out
     // overwrites it with the current time.
-    run(R"(UPDATE "c" SET "touched" = '2000-01-01 00:00:00' WHERE "mail" = 'b')");
+    run(R"(UPDATE "c" SET "at" = '2000-01-01 00:00:00', "touched" = '2000-01-01 00:00:00' WHERE "mail" IN ('a', 'b'))");
     EXPECT_EQ(text(R"(SELECT "touched" FROM "c" WHERE "mail" = 'b')"), "2000-01-01 00:00:00") << "a value given stays";
     run(R"(UPDATE "c" SET "mail" = 'bb' WHERE "mail" = 'b')");
     EXPECT_NE(text(R"(SELECT "touched" FROM "c" WHERE "mail" = 'bb')"), "2000-01-01 00:00:00") << "any other update sets it";
+    // A NULL would differ from the old time as well.
+    EXPECT_FALSE(valueOf(R"(SELECT "touched" FROM "c" WHERE "mail" = 'bb')").isNull());
+    EXPECT_EQ(text(R"(SELECT "touched" FROM "c" WHERE "mail" = 'a')"), "2000-01-01 00:00:00") << "only in the rows it updates";
+    EXPECT_EQ(rowsOf(R"(SELECT "mail", "at" FROM "c" ORDER BY "id")"),
+              QStringList({"a|2000-01-01 00:00:00", "bb|2000-01-01 00:00:00"})) << "the insert's time is not set again";
 }
 
 TEST_F(StructureTest, TheCatalogueReportsKeysIndexesDefaultsAndComments) {
@@ -146,9 +222,11 @@
     // A rename takes the keys and comments along; a drop takes them away.
     run(R"(ALTER TABLE "c" RENAME "kids")");
     // Both foreign-key rows follow the table to its new name.
-    EXPECT_EQ(catalogue(tw::adSchemaForeignKeys, "kids").size(), 2);
+    EXPECT_EQ(catalogue(tw::adSchemaForeignKeys, "kids"),
+              QStringList({"p|a|||kids|pa|1|1|0|fk_p|p|7", "p|b|||kids|pb|2|1|0|fk_p|p|7"}));
     // Comments are stored in sa_remark, where a table comment has an empty column_name.
     EXPECT_EQ(text(R"(SELECT remarks FROM sa_remark WHERE table_name = 'kids' AND column_name = '')"), "children");
+    EXPECT_EQ(text(R"(SELECT remarks FROM sa_remark WHERE table_name = 'kids' AND column_name = 'mail')"), "where to write");
     // The table list carries a table's comment as DESCRIPTION and lists sa_remark itself as a
     // system table.
     tw::Recordset tables = conn.OpenSchema(tw::adSchemaTables);
@@ -163,4 +241,8 @@
     run(R"(DROP TABLE "kids")");
     EXPECT_EQ(text(R"(SELECT COUNT(*) FROM sa_remark)"), "0");
     EXPECT_EQ(text(R"(SELECT COUNT(*) FROM sa_foreign_key)"), "0");
-}
+    // The table it referenced keeps its rows, and its own index by the name of ix_at.
+    EXPECT_EQ(parents(), QStringList({"1|aa|one", "2|bb|two"}));
+    const QStringList kept = catalogue(tw::adSchemaIndexes, "p");
+    EXPECT_TRUE(kept.contains("p|1||ix_at|3|1|name|A|||")) << kept.join(", ");
+}
